Each slot of `disabledTileNames` is compared with a tile's whole name, so one slot can disable only one tile. The table has five slots for seventeen tiles, so a level cannot start with more than five tiles disabled.

Let one slot name several tiles: a comma-separated list such as `tile02, tile11`, a range such as `tile03-tile09`, or a mix of both. Spaces around names should not matter, and the ends of a range may come in either order. A range whose end is not one of `tile01` to `tile17` should select no tiles. Slots holding one plain name, or the empty `" "`, must keep their meaning.

`OnStart` decides whether a tile begins the level disabled. It copies the tile's name into `own`, loops over `game->disabledTileNames` and sets `disabled` when an entry equals `own`. The comparison is plain string equality, so one entry stands for one tile.

That is a real limit because the table has a fixed size: `disabledTileNames` is an array of `kDisabledTileCount` strings, which is 5, while tile names run from `tile01` to `tile17`. A level that wants six disabled tiles has nowhere to put the sixth name. Nothing reports this either, since text that equals no tile name simply has no effect.

The obvious alternative is a larger array, but that constant and that field belong to `MyGame`, and whatever fills or clears the table may depend on their size. The slots are `std::string` values, so they already have room for more than one name. Giving the text of a slot a little more meaning solves the problem where the slot is read, and the shared game state keeps its layout.

I want both lists and ranges. A list alone can express any set of tiles, but a run of seven neighbouring numbers becomes a long string that is easy to mistype. A range alone cannot express scattered tiles. With commas between items, and each item being either a name or a range, a single slot can describe any set, and the form is simple to read in a level's set-up code.

The parsing splits into three small helpers in the anonymous namespace. `TrimSpaces` removes the spaces at both ends of a piece of text. `ItemNamesTile` decides whether one item covers the tile. `SlotNamesTile` walks the commas and asks about each item. They all take `std::string_view`, because they only look at parts of a string that the loop in `OnStart` keeps alive, so no substring has to be copied.

A range needs tile numbers, and `TileNumber` already turns a name into one. It takes a `Core::String` today, whereas the ends of a range are pieces of a slot. I change its parameter to `std::string_view` instead of writing a second parser, so both uses agree on what a tile name is. The zero-padded rule therefore holds for range ends too: `tile7` gives 0, and a range that uses it covers nothing. The call in `TurnStep` has to pass `GetName().ToStdString()` now. The temporary string lives until the call returns, so the view into it is safe, and the row that is looked up is the same as before.

Compatibility comes down to the order of the checks. `SlotNamesTile` first compares the whole slot with the tile's name, which is exactly the present test. Any slot that disables a tile today therefore still does, even if the name happens to contain a comma or a hyphen. Inside a list, `ItemNamesTile` likewise compares the whole item with the name before it looks for a hyphen, so a tile with a hyphenated name can be listed beside others.

The empty slot needs care. `MyGame` marks it with a single space, which trims to an empty string. Without a guard, that empty item would equal the name of a tile that has no name, and such a tile would become disabled where it is enabled today. `ItemNamesTile` therefore returns false for an empty item before it compares anything. The same guard makes a trailing comma or a doubled comma harmless.

Take a slot holding `tile03-tile09` and the tile `tile05`. Under the present lines the two strings differ, so `disabled` stays false. Under the new lines the whole slot does not match and there is no comma, so the slot is one item. The hyphen splits it into `tile03` and `tile09`, which give 3 and 9. The tile's own number is 5, which lies between them, so `disabled` becomes true. For `tile10` the number is 10 and the result stays false. Both ends are inclusive, so `tile03` and `tile09` themselves are disabled.

Now take `tile02, tile11` and the tile `tile11`. Today the comparison fails because of the extra text. With the new lines the first item, `tile02`, does not match and contains no hyphen. The second item is ` tile11` with a leading space, which trims to `tile11` and matches. One visible consequence is that a slot such as `tile05 ` with a stray space, which disables nothing now, will disable `tile05`. That follows from ignoring spaces, and I consider it the intended reading.

Malformed ranges should be inert, not guessed at. If either end gives 0, the range covers no tile, which handles `tile03-door`, `tile03-` and `tile03-tile18`. A second hyphen, as in `tile03-tile05-tile09`, leaves `tile05-tile09` as the right end, and that is no tile name, so the range is ignored as well. Reversed ends are different, because `tile09-tile03` has only one sensible meaning, so I swap them. A tile whose own name has no number gives 0 and can never fall inside a range, because the lower end is at least 1.

Nothing else in the restart handling has to change. `disabledAtStart` is taken after the name check, so a tile disabled through a list or a range gets the same start state as one disabled by its plain name. The comment at the top of the source describes the check as the name being in the table, which would become too narrow, so it needs new wording. I should still check that no level already puts a comma or a hyphen in a slot with another intention; that is unlikely, since such text could only match a tile with that exact name.

Tests should pin down a plain name and the `" "` slot first, as they guard present behaviour. Then they should cover a range at both ends and one tile past each end, a reversed range, a list with spaces, and a list that mixes a name with a range. A range with an unpadded or out-of-range end should leave tiles enabled. One more case worth having is more than five tiles disabled from a single slot, since that is the purpose of the change. Calling `OnStart` and reading `disabled` and `disabledAtStart` is enough for all of these.

@@ -1,6 +1,7 @@
 /*
- * Runs each puzzle tile. OnStart resets its turn settings and marks it disabled when its name is
- * in the game's disabledTileNames. OnUpdate then holds it still, sets its collision groups and
+ * Runs each puzzle tile. OnStart resets its turn settings and marks it disabled when a slot of the
+ * game's disabledTileNames names it: alone, in a comma-separated list or in a range of tiles.
+ * OnUpdate then holds it still, sets its collision groups and
  * opacity from the disabled and turning flags, and advances a running turn by one TurnStep each
  * frame. TurnStep turns the tile, and the objects listed for its tile number in MyGame's table,
  * about the tile's position. Restart frames put back the start angle and the disabled flag.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 CORE_IMPLEMENT_CLASS(TileClass, "TileClass")
 
@@ -35,14 +38,58 @@
 }
 
 // The tile number of "tile01".."tile17", or 0 for any other name.
-int TileNumber(const Core::String& name) {
+int TileNumber(std::string_view name) {
     // Only the zero-padded form matches, so "tile7" gives 0.
     for (int n = 1; n <= MyGame::kTileCount; ++n) {
         char expected[16];
         std::snprintf(expected, sizeof expected, "tile%02d", n);
-        if (name.ToStdString() == expected) return n;
+        if (name == expected) return n;
     }
     return 0;
+}
+
+// `text` without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A slot of disabledTileNames holds one or more items with commas between them. An item is
+//   - a tile's name: "tile05", or
+//   - a range of numbered tiles, both ends included, in either order: "tile03-tile09".
+// Spaces around items and around the ends of a range are ignored, so "tile02, tile05 - tile08"
+// names the tiles 2, 5, 6, 7 and 8.
+
+// True when the trimmed `item` names the tile called `own`.
+bool ItemNamesTile(std::string_view item, std::string_view own) {
+    // The empty slot " " trims to nothing; it must not match a tile without a name.
+    if (item.empty()) return false;
+    // The name comes before the range, so a name with a hyphen in it can be listed too.
+    if (item == own) return true;
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    int first = TileNumber(TrimSpaces(item.substr(0, hyphen)));
+    int last = TileNumber(TrimSpaces(item.substr(hyphen + 1)));
+    // A range with an end that is no numbered tile names nothing.
+    if (first == 0 || last == 0) return false;
+    if (first > last) std::swap(first, last);
+    // A tile without a number has 0 here, which is below every range.
+    const int number = TileNumber(own);
+    return number >= first && number <= last;
+}
+
+// True when any item of `slot` names the tile called `own`.
+bool SlotNamesTile(std::string_view slot, std::string_view own) {
+    // A slot that is exactly the tile's name counts whatever characters the name has.
+    if (slot == own) return true;
+    for (;;) {
+        const std::size_t comma = slot.find(',');
+        if (ItemNamesTile(TrimSpaces(slot.substr(0, comma)), own)) return true;
+        if (comma == std::string_view::npos) return false;
+        slot.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -59,8 +106,9 @@
     AddPhysicalProperties(Physics2D::MassProperties(1.0f, 0.0f, Math::Point2D(0.0f, 0.0f)));
     if (MyGame* game = MyGame::GetMyGame()) {
         const std::string own = GetName().ToStdString();
-        for (const std::string& name : game->disabledTileNames)
-            if (name == own) disabled = true;
+        // One slot can name several tiles, so a level may disable more tiles than it has slots.
+        for (const std::string& slot : game->disabledTileNames)
+            if (SlotNamesTile(slot, own)) disabled = true;
     }
     // This is taken after the name check, so restarts bring back the disabled state the level
     // began with.
@@ -114,7 +162,8 @@
     SetRotationAngle(AddDegrees(GetRotationAngle(), stepDegrees));
     PlaySound("rotateSound");
     MyGame* game = MyGame::GetMyGame();
-    const MyGame::NameRow* row = game ? game->TileObjectNames(TileNumber(GetName())) : nullptr;
+    const int number = TileNumber(GetName().ToStdString());
+    const MyGame::NameRow* row = game ? game->TileObjectNames(number) : nullptr;
     if (row) {
         // Each carried offset is rotated about the tile by one step. At 5 degrees c is 0.99619 and
         // s is 0.08716, so an object 500 to the right moves to (tx + 498.1, ty + 43.6).
